The probe's compare-part and compare-corner commands take a time limit in MS, but part of their answer rests on one look at the window before the waiting starts. compare-part keeps the size it found then, so it fails if the program is still fitting its window to the frame. compare-corner gives up at once if the window is not yet viewable.

Both should use the whole time they are given and judge each look by the client area's current size, as wait-fill does. A window that never becomes viewable should fail compare-corner the way it fails compare.

The commands that check pixels all end in WaitFor, which grabs the window repeatedly and compares each grab with what expectedFor returns. The comment above WaitFor gives the reason for passing a callable instead of a fixed picture: the program may still be fitting its window to the manager's frame. The size is therefore something that can change while the probe waits, and wait-fill handles that by filling its buffer again whenever the grabbed size differs from the buffer's size.

compare-part does not follow that rule. It calls GrabWindow once before it waits, cuts expected down to that size with TopLeft, and then passes WaitFor a lambda that ignores the grab and always returns the same expected. If the first grab returns nothing, or is larger than the picture in either direction, expected stays the whole picture. Whatever that first look decides holds for the rest of the waiting time.

Take a picture of 640x480 and a window that is 640x480 at the first look and is then fitted to 620x450. Under the present lines expected is cut to 640x480, which is the whole picture. Every later grab is 620x450, so Differences sees two different sizes and can never return 0. The command waits out its MS and fails, although the client area may show exactly the top-left 620x450 pixels of the picture.

The same happens when the window is not viewable at the first look. The cut is skipped, and a window that turns up a moment later at 620x450 is compared with 640x480 until the time is up. A test that starts a program under a window manager can probably meet either case, depending only on how fast the machine is. That makes this worth fixing, because a failure then says nothing about the pixels.

compare-corner has the opposite fault. Its lambda does rebuild expected when the size changes, but only after a first GrabWindow has succeeded. If that grab returns nothing, the command prints that it cannot read the file or the window and returns 2 without waiting at all. An MS of 5000 is worth nothing there, and the message leaves open which of the two was the problem.

The early grab exists because InCorner does two jobs. It checks that the picture's last row and column hold only the colour, and it composes the picture for a given width and height. The check needs no window, but it can only be reached by supplying a size, so the command fetches one. Once the two jobs are separate functions, the check can run as soon as the file is read, and the composing can wait for a real grab.

I could repair each command where it stands by giving compare-part the same size test that the other two lambdas have. That would make three copies of one rule, and compare-part shows how easily a copy is forgotten. I prefer to put the rule into WaitFor: it keeps the expected picture with the width and height it was made for, and calls expectedFor(width, height) only when a grab has another size. Each command then says only what its picture is for a given size.

With that signature a command has no need to grab anything itself, so the early looks disappear. It also keeps the cost of the present approach for wait-fill, since the picture is not built again at each look while the size stays the same. The remembered size has to be held apart from expected.width and expected.height. For compare, and for a window too large for compare-part, the expected picture legitimately has a different size from the window, and testing against its own size would rebuild it on every look.

TopLeft needs one more condition. Today its caller checks that the window fits inside the picture before cutting, and without that check At would be asked for pixels outside the buffer. I move the condition into TopLeft: if the width or the height is larger than the picture's, it returns the picture whole. The sizes then differ, so the comparison fails as it does now, but a later grab that does fit is cut to its own size and can pass.

With the example from above, the first grab of 640x480 gives the whole picture, and the grab of 620x450 makes WaitFor ask again and receive the top-left 620x450 part. If those pixels are right, Differences returns 0 and the command succeeds on that look. If the window is not viewable at first, WaitFor has no grab to ask about, so expectedFor is first called with the size the window really has when it appears.

For compare-corner, take a 200x100 picture whose last row and column are white, with ffffff as the colour, and a window that becomes viewable at 300x150 shortly after the command starts. The present lines return 2 straight away. The new ones accept the picture's edges, keep looking, and then compare the grab with a 300x150 buffer that is white except for the picture in its corner. A window that never appears ends in WaitFor's ordinary failure, with first still saying that the window is not viewable.

That last case changes what a caller sees. The exit code is no longer 2 but the code WaitFor gives for a failed wait, probably 1, and the failure comes after MS instead of immediately. I think this is right, because 2 otherwise stands for bad input in these commands, and a window that is late is not bad input. An unreadable file and a picture with other colours at its edges still return 2, and the message for the unreadable file now names just the file. Scripts that test only for a non-zero code should not notice, though that still has to be checked.

One limit stays as it is. compare-part accepts a window of any size that fits the picture, so a very small window showing the right corner passes, today as well as afterwards. compare behaves as before: its callable ignores the size and returns the whole picture, so a window of another size still fails. For wait-fill the result is also the same, because its buffer was already made for the size of each grab; its filling simply moves into a small helper that InCorner can use too.

A test should pin down the two timing cases. One would map a window at the picture's size, start compare-part, shrink the window and expect success. The other would start compare-corner on an existing but unmapped window, map it within the time limit and expect success. Next to them belong the cases that must keep failing: a window larger than the picture under compare-part, and a picture with a foreign pixel in its last row under compare-corner, which should return 2 whether or not the window is viewable. The head comment should also state the rule, since it is the only usage text.

@@ -15,6 +15,9 @@
 //                                         away: what the client area showed is lost (an expose)
 //   xprobe close WINDOW                   send WM_DELETE_WINDOW, as a window manager would
 //   xprobe destroy WINDOW                 destroy it, as another program may
+//
+// wait-fill and the compare commands look at the window again and again until MS is up. It may
+// become viewable or change its size meanwhile: each look is judged by the size it finds.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -47,7 +50,12 @@
     return d;
 }
 
+// The top-left part of the given size; all of b where b is too small to have such a part, so
+// that the sizes differ and the comparison fails.
 PixelBuffer TopLeft(const PixelBuffer& b, int width, int height) {
+    if (width > b.width || height > b.height) {
+        return b;
+    }
     PixelBuffer part;
     part.Resize(width, height);
     for (int y = 0; y < height; ++y) {
@@ -79,16 +87,26 @@
 }
 
 // Polls until the window shows the expected picture or the time is up. ExpectedFor gives the
-// picture for what was grabbed: a fill takes the window's size at each look, since the program
-// may still be fitting its window to the manager's frame.
+// picture for a client area of a width and height. It is asked at the first look and whenever
+// the size has changed since, as the program may still be fitting its window to the manager's
+// frame: no command should settle the size before the waiting starts.
 template <typename ExpectedFor>
 int WaitFor(Display* d, Window w, ExpectedFor expectedFor, int ms, const char* what) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     std::string first = "the window is not viewable";
     long n = -1;
+    // The picture for a window of width x height, which need not be the picture's own size.
+    PixelBuffer expected;
+    int width = 0;
+    int height = 0;
     while (true) {
         if (const auto actual = GrabWindow(d, w)) {
-            n = Differences(*actual, expectedFor(*actual), first);
+            if (actual->width != width || actual->height != height) {
+                width = actual->width;
+                height = actual->height;
+                expected = expectedFor(width, height);
+            }
+            n = Differences(*actual, expected, first);
             if (n == 0) {
                 return 0;
             }
@@ -106,27 +124,35 @@
     return 1;
 }
 
-// The picture at the top-left corner of a client area of the given size, the colour elsewhere.
-// Only honest where the picture's last row and column hold only that colour, so that nothing
-// drawn would have gone on past its edge.
-std::optional<PixelBuffer> InCorner(const PixelBuffer& picture, int width, int height,
-                                    std::uint32_t colour) {
+// Whether the picture's last row and column hold only the colour, so that nothing drawn would
+// have gone on past its edge.
+bool EndsInColour(const PixelBuffer& picture, std::uint32_t colour) {
     if (picture.width == 0 || picture.height == 0) {
-        return std::nullopt;
+        return false;
     }
     for (int x = 0; x < picture.width; ++x) {
         if (picture.At(x, picture.height - 1) != colour) {
-            return std::nullopt;
+            return false;
         }
     }
     for (int y = 0; y < picture.height; ++y) {
         if (picture.At(picture.width - 1, y) != colour) {
-            return std::nullopt;
-        }
-    }
-    PixelBuffer b;
-    b.Resize(width, height);
+            return false;
+        }
+    }
+    return true;
+}
+
+PixelBuffer Filled(int width, int height, std::uint32_t colour) {
+    PixelBuffer b(width, height);
     std::fill(b.Pixels().begin(), b.Pixels().end(), colour);
+    return b;
+}
+
+// The picture at the top-left corner of a client area of the given size, the colour elsewhere.
+// Only honest where EndsInColour holds for the picture.
+PixelBuffer InCorner(const PixelBuffer& picture, int width, int height, std::uint32_t colour) {
+    PixelBuffer b = Filled(width, height, colour);
     for (int y = 0; y < std::min(height, picture.height); ++y) {
         for (int x = 0; x < std::min(width, picture.width); ++x) {
             b.At(x, y) = picture.At(x, y);
@@ -287,50 +313,34 @@
     }
     if (cmd == "wait-fill" && argc == 5) {
         const auto colour = PixelOfRrggbb(std::strtoul(argv[3], nullptr, 16));
-        PixelBuffer fill;
-        const auto fillFor = [&](const PixelBuffer& actual) -> const PixelBuffer& {
-            if (fill.width != actual.width || fill.height != actual.height) {
-                fill.Resize(actual.width, actual.height);
-                std::fill(fill.Pixels().begin(), fill.Pixels().end(), colour);
-            }
-            return fill;
-        };
+        const auto fillFor = [&](int width, int height) { return Filled(width, height, colour); };
         return WaitFor(d, w, fillFor, std::atoi(argv[4]), "an empty client area");
     }
     if ((cmd == "compare" || cmd == "compare-part") && argc == 5) {
-        auto expected = ReadPng(argv[3]);
-        if (!expected) {
+        const auto picture = ReadPng(argv[3]);
+        if (!picture) {
             std::fprintf(stderr, "xprobe: cannot read %s\n", argv[3]);
             return 2;
         }
-        if (cmd == "compare-part") {
-            const auto actual = GrabWindow(d, w);
-            if (actual && actual->width <= expected->width && actual->height <= expected->height) {
-                expected = TopLeft(*expected, actual->width, actual->height);
-            }
-        }
-        const auto picture = [&](const PixelBuffer&) -> const PixelBuffer& { return *expected; };
-        return WaitFor(d, w, picture, std::atoi(argv[4]), argv[3]);
+        const bool part = cmd == "compare-part";
+        const auto pictureFor = [&](int width, int height) {
+            return part ? TopLeft(*picture, width, height) : *picture;
+        };
+        return WaitFor(d, w, pictureFor, std::atoi(argv[4]), argv[3]);
     }
     if (cmd == "compare-corner" && argc == 6) {
         const auto picture = ReadPng(argv[3]);
-        const auto actual = GrabWindow(d, w);
-        if (!picture || !actual) {
-            std::fprintf(stderr, "xprobe: cannot read %s or the window\n", argv[3]);
+        if (!picture) {
+            std::fprintf(stderr, "xprobe: cannot read %s\n", argv[3]);
             return 2;
         }
         const auto colour = PixelOfRrggbb(std::strtoul(argv[4], nullptr, 16));
-        auto expected = InCorner(*picture, actual->width, actual->height, colour);
-        if (!expected) {
+        if (!EndsInColour(*picture, colour)) {
             std::fprintf(stderr, "xprobe: %s has more than the colour at its edges\n", argv[3]);
             return 2;
         }
-        // The client area's size at each look, as for wait-fill.
-        const auto inCorner = [&](const PixelBuffer& shown) -> const PixelBuffer& {
-            if (expected->width != shown.width || expected->height != shown.height) {
-                expected = InCorner(*picture, shown.width, shown.height, colour);
-            }
-            return *expected;
+        const auto inCorner = [&](int width, int height) {
+            return InCorner(*picture, width, height, colour);
         };
         return WaitFor(d, w, inCorner, std::atoi(argv[5]), argv[3]);
     }
